The tests for automatic hot keys say that marks already given to a caption are kept. The rule documented for AutoHotKeyCaptions says the opposite: a caption's own marks are dropped, and keys are then handed out in order. The only marked caption in the test list already has its mark on the first letter, so the contradiction goes unnoticed. Please correct the description, and cover captions marked elsewhere, captions sharing a mark, upper and lower case, digits, and marks beside a literal ampersand. Otherwise a wrong choice of menu keys could pass the tests.

The comment above ChosenAutomaticallyWithoutRepeats opens with "Marks already given are kept". The declaration of AutoHotKeyCaptions documents another rule: every caption's own marks are dropped, and then an "&" goes before the first letter or digit whose upper case no earlier caption took. The two statements cannot both be true, and the declaration is what code that builds menus relies on. I therefore treat the test comment as the mistake.

The mistake survives because the data cannot reveal it. The only caption in the list that has a real mark is "&Copier". It comes first and its mark is already on its first letter, so keeping the mark and choosing afresh both give "&Copier". "A && B" contains ampersands too, but they are a literal pair and mark nothing. An implementation that kept given marks would pass this list just as well as one that drops them.

The smallest input that separates the two readings is a single caption, "Co&pier". If given marks were kept, it would come back unchanged with the key P. Under the documented rule the mark goes and the first letter is free, so the result is "&Copier" with the key C. Today no check in this test asks that question. The new table asks it first, and repeats it with "(Co&pier)", where the parenthesis must be skipped because it is neither a letter nor a digit.

Order matters as well. One could imagine a rule that reserves all given marks before serving the other captions. With "Copier" followed by "&Couper", such a rule would leave C to the second caption and push the first to another letter. The documented rule only looks at earlier captions, so "Copier" takes C and "Couper" becomes "C&ouper". The pair "C" and "&C" covers the end of the same rule: the second caption has no free character, so it must lose its mark and come back as plain "C".

I add these cases as a new table and leave the existing lists alone. Replacing "&Copier" in the present list with a differently marked caption would save a few lines, but it would weaken a check that already exists and hide several separate questions in one long comparison. With short lists, each row isolates one property, and a failure prints both small vectors. The struct-array form also matches how the size cases are written nearby.

Two rows concern what counts as taken. "copier" followed by "Couper" must give "&copier" and "C&ouper", because the documented comparison uses upper case and a key press does not distinguish the two. "1er" followed by "12" must give "&1er" and "1&2", so digits are used up in the same way as letters. I keep the new letters for the automatic choice within ASCII. The present test for HotKeyOf already covers upper-casing of "é", and I do not want to assume more about which characters the choice accepts as letters.

The literal ampersand deserves its own row, because dropping marks carelessly could damage it. "A && &B" holds a literal pair and a real mark. The pair has to stay and the mark has to move, which gives "&A && B". The neighbouring test of StripHotKey and HotKeyOf only looks at the pair on its own, so I also check there that "&A && B" is stripped to "A & B" and yields the key A. I add "C" and "-" with the key 0, since those are the forms the automatic choice leaves without a mark.

Comparing marked captions shows where the "&" stands, but the user cares about the resulting keys. A small helper in the test that runs AutoHotKeyCaptions and applies HotKeyOf to each result makes that direct. For the existing list it must give C, O, 0, L, A, 0, 1 and E. For "&Copier", "&Coller", "&couper" and "A && &C", three of which begin with a marked C, it must give C, O, U and A, so the shared mark ends in four different keys.

Two further properties follow for the existing list. Choosing keys must not alter the visible text, so StripHotKey has to give the same string for each caption and its expected result. Choosing again on the expected captions must also return them unchanged, because their marks are dropped and the same choice is made again. This would be false if a second run lost one of the ampersands in "&A && B".

Nothing outside the tests has to change. The expectations come from the documented rules and the checks already present, and AutoHotKeyCaptions probably follows its own description; if a new row fails, the code and its declaration disagree, and that is worth knowing. The comment at the top of the file describes the automatic choice in a few words, so I add there that it ignores marks already given. That way both descriptions agree with the rule.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text and layout rules that controls share: hint translation that keeps a trailing
  * shortcut untranslated, completing action hints from captions, tooltips, line breaks, hot-key
- * marks and their automatic choice, menu item text and sizes per DPI, and the tree's click column.
+ * marks and their automatic choice, which ignores marks already given, menu item text and sizes
+ * per DPI, and the tree's click column.
  * Each rule is checked on plain strings and numbers, with no widget involved.
  */
 #include "ui/UControlRules.h"
@@ -18,6 +19,15 @@
     result += text;
     result += u'>';
     return result;
+}
+
+// The hot keys that the automatic choice gives to the captions, in order, with 0 for none.
+std::vector<char16_t> ChosenHotKeys(const std::vector<std::u16string> &captions)
+{
+    std::vector<char16_t> keys;
+    for (const std::u16string &caption : AutoHotKeyCaptions(captions))
+        keys.push_back(HotKeyOf(caption));
+    return keys;
 }
 
 // A final parenthesised group is kept out of the translation only when text precedes it. One blank
@@ -104,10 +114,16 @@
     EXPECT_EQ(HotKeyOf(u"Co&pier"), u'P');
     EXPECT_EQ(HotKeyOf(u"A && B"), 0);
     EXPECT_EQ(HotKeyOf(u"&é"), u'É');
-}
-
-// Marks already given are kept. Other captions take their first letter or digit not used yet:
-// "Couper" gets "o" because "C" is taken, and "C" alone gets no mark. "-" is left as it is.
+    // a mark and a literal ampersand in one caption are told apart
+    EXPECT_EQ(StripHotKey(u"&A && B"), u"A & B");
+    EXPECT_EQ(HotKeyOf(u"&A && B"), u'A');
+    // a caption without any mark has no key
+    EXPECT_EQ(HotKeyOf(u"C"), 0);
+    EXPECT_EQ(HotKeyOf(u"-"), 0);
+}
+
+// Each caption in turn takes its first letter or digit not used yet, and a given mark has no
+// say: "Couper" gets "o" because "C" is taken, and "C" alone gets no mark. "-" is left as it is.
 TEST(HotKeys, ChosenAutomaticallyWithoutRepeats)
 {
     const std::vector<std::u16string> captions{u"&Copier", u"Couper", u"-",   u"Coller",
@@ -115,6 +131,41 @@
     const std::vector<std::u16string> expected{u"&Copier", u"C&ouper", u"-",    u"Co&ller",
                                                u"&A && B", u"C",       u"&123", u"&Enregistrer"};
     EXPECT_EQ(AutoHotKeyCaptions(captions), expected);
+    const std::vector<char16_t> keys{u'C', u'O', 0, u'L', u'A', 0, u'1', u'E'};
+    EXPECT_EQ(ChosenHotKeys(captions), keys);
+    // the text shown stays the same, and choosing again changes nothing
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(StripHotKey(expected[i]), StripHotKey(captions[i])) << i;
+    EXPECT_EQ(AutoHotKeyCaptions(expected), expected);
+}
+
+// A given mark neither stays where it was nor reserves its letter against an earlier caption, and
+// it is dropped even when no free character is left. Upper and lower case count as one letter, and
+// digits are used up like letters.
+TEST(HotKeys, AutomaticChoiceIgnoresGivenMarks)
+{
+    const struct
+    {
+        std::vector<std::u16string> captions, chosen;
+    } cases[] = {
+        {{u"Co&pier"}, {u"&Copier"}},
+        {{u"(Co&pier)"}, {u"(&Copier)"}},
+        {{u"Copier", u"&Couper"}, {u"&Copier", u"C&ouper"}},
+        {{u"C", u"&C"}, {u"&C", u"C"}},
+        {{u"copier", u"Couper"}, {u"&copier", u"C&ouper"}},
+        {{u"1er", u"12"}, {u"&1er", u"1&2"}},
+        {{u"A && &B"}, {u"&A && B"}}, // the literal ampersand stays
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AutoHotKeyCaptions(c.captions), c.chosen);
+}
+
+// Captions that come with the same mark still end up with different keys.
+TEST(HotKeys, CaptionsSharingAMarkGetDifferentKeys)
+{
+    const std::vector<std::u16string> captions{u"&Copier", u"&Coller", u"&couper", u"A && &C"};
+    const std::vector<char16_t> keys{u'C', u'O', u'U', u'A'};
+    EXPECT_EQ(ChosenHotKeys(captions), keys);
 }
 
 // The expected sizes match 96-DPI values scaled by ppi/96 with the fraction dropped: 49 extra
